The window tests pin the closed state only in part, and differently each time. After a pulled adapter nothing checks the port lamp, and only the first servo is looked at. After a failed open the lamp is not checked either. No test receives "OK" on a second link after a close, a failed open or a disconnect. The class comment also promises the port guard, yet no test covers it. Please check the start, close, failed-open and disconnect cases against one full description of the closed state. Also cover opening again after each of the last three, and READ, WRITE, RESET and DATA RESET being refused while the port is closed.

The window tells the user about its port in several places at once: the caption of openButton, whether portNameBox is enabled, the colour of toolButton_led and the name a screen reader hears for that lamp. Behind these sits the port itself. A change of state is right only when all five agree, so that is what the tests have to pin.

The present tests check these five in differing subsets. startState looks at the caption, the list and the port, but not at the lamp. closeSendsDisBeforeClosing compares the lamp with red.png. failedOpenChangesNothing and deviceVanishingClosesAndTells check the caption, the list and the port, and leave the lamp out. Nothing in the tests gives a reason for these differences; the same checks are written by hand in each test.

The disconnect case shows what this costs. Suppose a regression leaves the lamp green after the adapter is pulled. The present lines find the port closed, the caption "OPEN", the list enabled and "/dev/after" in it, so the test passes while the user sees a green lamp over a dead port. With a full description of the state, the fourth entry reads "lamp green" where "lamp red" is expected, and the comparison fails.

The servos in that test have the same weakness. It sets TxLiveData.servo[0] to 1500 and afterwards checks only that servo and lineEdit. If the reset stopped after the first channel, the other seven would keep their old values unnoticed. Setting the eight servos to 1500 through 1507 and expecting "1000 shown as 1000" for each of them closes this: a sixth channel left alone would read "1505 shown as" something and fail.

I want one function, shownState, that returns the five facts as a QStringList, together with openState and closedState for the two expected lists. The obvious alternative is a helper that runs QCOMPARE itself. However, a failing QCOMPARE inside a helper returns only from the helper, so every caller would have to ask QTest whether the test has already failed. Returning a value keeps the comparison in the test, and QCOMPARE on string lists reports the index that differs.

The lamp's colour comes from comparing its 40 by 40 image with red.png and green.png, the same comparison the open and close tests already make. If neither image matches, the entry reads "lamp neither", which is more useful than a bare image mismatch. In the open test I keep the check that the lamp differs from its snapshot before the click, because it proves that the click changed something.

No existing check may get weaker through this. The caption, list, port and image comparisons that go away are all entries of the list that replaces them. The loop over eight servos and editors becomes servoValues, which pairs the stored value with the editor's text for the same eight widgets. It still runs without an event loop turn after the closing click, so it still proves that the values are shown at once.

The second gap is what happens after the closed state. A window that looks closed but cannot open again is useless, and a leftover from the previous link would show exactly there. I see three ways back to closed that deserve a second open: a normal close, a failed open and a disconnect. Each gets its own test, because the preparation differs and a failure should name the path.

For the normal close I run two complete links on one PtyPair. Each must show the open state, send "OK", then show the closed state with the servos at 1000 and send "DIS". For the second link the servos are set to 1400 and up instead of 1300 and up, so the values differ between the turns. A final read of 300 ms must come back empty, which catches a stray word after the last close.

For the failed open the list holds "/nonexistent/ttyUSB9" and a real slave path. The first click must give one message that starts with "Cannot open the serial port!", and nothing may arrive at the real port. Choosing the second entry and clicking again must then open it, with "OK" arriving and the box count still 1. I check only the beginning of the message, because its full text, with cause and fix, is already compared in failedOpenChangesNothing.

For the disconnect I create the replacement pseudo-terminal before the first one goes away, so the two paths cannot coincide. The list is refilled once the port has closed, and the test chooses index 0 explicitly before it clicks, as a user would pick the port. That way it does not depend on which entry a refill selects. The catcher must still hold one box at the end, so a late error from the old device would also be noticed.

The third gap is the port guard. MainWindow describes it as the start of every link command: the button is locked for a moment, and a notice appears when the port is closed. I drive the four buttons toolButton_Read, toolButton_Send, toolButton_Reset and pushButton_Reset2, each on a window that was never opened and on one whose link has been closed again. That makes eight rows. toolButton_Save stays out, since saving builds its lines without needing an open port.

Each row expects exactly one message with some text, a button that is enabled again, the full closed state and silence on the pseudo-terminal. I do not pin the notice's wording, because I have no text to rely on. To see that a refused reset does not touch the store, I put 17 into a sub-trim, an end point, a fail safe value and a delay, and expect 17 afterwards. I do not compare the whole settings record, because it also holds the edit mirrors, and whether the periodic display writes those still has to be checked.

The waits need some care. The lock lasts 200 ms by kButtonLockMs, so the guard test waits up to 5000 ms for both the message and the enabled button instead of reading them straight after the click. The reads of "OK" and "DIS" stop as soon as enough bytes have come, so the 5000 ms limit costs time only on failure. The header comment has to mention the new coverage, and QAbstractButton needs its own include for the lookup by object name.

@@ -4,9 +4,13 @@
  * settings and the "OK" sent on open, "DIS" sent before closing, and a port list that is refreshed
  * only while the port is closed. It also checks failed opens, which leave everything as it was and
  * show a Note giving cause and fix, the disconnect path, waitMs, construction writing no setting,
- * and the port lamp's accessibility. setTestPorts replaces the port list the window sees, and init
+ * and the port lamp's accessibility. shownState gathers what the window says about its port, so the
+ * start, a close, a failed open and a disconnect are held to the same closed state. The port must
+ * open again after the last three, and the link commands must refuse to run while it is closed.
+ * setTestPorts replaces the port list the window sees, and init
  * resets the global store.
  */
+#include <QAbstractButton>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,28 +36,86 @@
     void startState();
     void openSendsOkAndShowsOpen();
     void closeSendsDisBeforeClosing();
+    void opensAgainAfterClose();
     void portListRefreshedOnlyAfterClose();
     void failedOpenChangesNothing();
     void failedOpenChangesNothing_data();
+    void opensAfterFailedOpen();
     void deviceVanishingClosesAndTells();
+    void opensAfterDeviceVanished();
+    void linkCommandsNeedAnOpenPort();
+    void linkCommandsNeedAnOpenPort_data();
     void waitMsKeepsEventLoopRunning();
     void buildingWritesNoSetting();
     void portLampIsAStatusIndicator();
 };
 
+// What the window says about its port, one entry for each place that says it, so that a failing
+// QCOMPARE tells by its index which of them is wrong.
+static QStringList shownState(MainWindow &w)
+{
+    MainWindowForm *ui = w.form();
+    const QImage lamp = ui->toolButton_led->icon().pixmap(40, 40).toImage();
+    QString colour = "neither";
+    for (const QString &name : {QString("red"), QString("green")}) {
+        if (lamp == QIcon(":/myImage/images/" + name + ".png").pixmap(40, 40).toImage())
+            colour = name;
+    }
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(ui->toolButton_led);
+    return {w.port().isOpen() ? "port open" : "port closed", "button " + ui->openButton->text(),
+            ui->portNameBox->isEnabled() ? "list enabled" : "list disabled", "lamp " + colour,
+            "lamp says " + (spoken ? spoken->text(QAccessible::Name) : QString())};
+}
+
+// The two states shownState may report.
+static QStringList openState()
+{
+    return {"port open", "button CLOSE", "list disabled", "lamp green", "lamp says port open"};
+}
+
+static QStringList closedState()
+{
+    return {"port closed", "button OPEN", "list enabled", "lamp red", "lamp says port closed"};
+}
+
+// The eight servos, each with its stored value and the text of its value box.
+static QStringList servoValues(MainWindow &w)
+{
+    MainWindowForm *ui = w.form();
+    QLineEdit *editors[8] = {ui->lineEdit,   ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4,
+                             ui->lineEdit_5, ui->lineEdit_6, ui->lineEdit_7, ui->lineEdit_8};
+    QStringList values;
+    for (int i = 0; i < 8; ++i)
+        values << QString("%1 shown as %2").arg(TxLiveData.servo[i]).arg(editors[i]->text());
+    return values;
+}
+
+// servoValues once the port has closed.
+static QStringList restingServos()
+{
+    QStringList values;
+    for (int i = 0; i < 8; ++i)
+        values << "1000 shown as 1000";
+    return values;
+}
+
+// Reads until size bytes have arrived, for up to 5000 ms.
+static QByteArray readBytes(PtyPair &pty, int size)
+{
+    return readWhile(pty, 5000, [size](const QByteArray &b) { return b.size() >= size; });
+}
+
 void TestMainWindow::startState()
 {
     // Names only; they are never opened.
     setTestPorts({"/dev/a", "/dev/b"});
     MainWindow w;
     MainWindowForm *ui = w.form();
-    QCOMPARE(ui->openButton->text(), QString("OPEN"));
-    QVERIFY(ui->portNameBox->isEnabled());
+    QCOMPARE(shownState(w), closedState());
     QCOMPARE(ui->portNameBox->count(), 2);
     QCOMPARE(ui->portNameBox->itemText(0), QString("/dev/a"));
     QCOMPARE(ui->portNameBox->itemText(1), QString("/dev/b"));
     QCOMPARE(ui->tabWidget->currentIndex(), 0); // SERVO, although the build selects SYSTEM
-    QVERIFY(!w.port().isOpen());
 }
 
 void TestMainWindow::openSendsOkAndShowsOpen()
@@ -73,11 +135,9 @@
     QCOMPARE(w.port().parity(), QSerialPort::NoParity);
     QCOMPARE(w.port().stopBits(), QSerialPort::OneStop);
     QCOMPARE(w.port().flowControl(), QSerialPort::NoFlowControl);
-    QCOMPARE(ui->openButton->text(), QString("CLOSE"));
-    QVERIFY(!ui->portNameBox->isEnabled());
+    QCOMPARE(shownState(w), openState());
     const QImage green = ui->toolButton_led->icon().pixmap(40, 40).toImage();
     QVERIFY(green != red);
-    QCOMPARE(green, QIcon(":/myImage/images/green.png").pixmap(40, 40).toImage());
     // readWhile keeps reading for up to 5000 ms while the predicate stays false, here until two
     // bytes have arrived.
     QByteArray got = readWhile(pty, 5000, [](const QByteArray &b) { return b.size() >= 2; });
@@ -103,17 +163,31 @@
     QVERIFY(!w.port().isOpen());
     // "DIS" left the port before it was closed.
     QCOMPARE(pty.read(1000), QByteArray("DIS"));
-    QLineEdit *values[8] = {ui->lineEdit,   ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4,
-                            ui->lineEdit_5, ui->lineEdit_6, ui->lineEdit_7, ui->lineEdit_8};
-    for (int i = 0; i < 8; ++i) {
-        QCOMPARE(TxLiveData.servo[i], 1000);
-        QCOMPARE(values[i]->text(), QString("1000")); // shown at once, not at the next tick
-    }
-    QCOMPARE(ui->openButton->text(), QString("OPEN"));
-    QVERIFY(ui->portNameBox->isEnabled());
-    QCOMPARE(ui->toolButton_led->icon().pixmap(40, 40).toImage(),
-             QIcon(":/myImage/images/red.png").pixmap(40, 40).toImage());
+    QCOMPARE(servoValues(w), restingServos()); // shown at once, not at the next tick
+    QCOMPARE(shownState(w), closedState());
     // Nothing more is written after closing.
+    QCOMPARE(readWhile(pty, 300), QByteArray());
+}
+
+// A second link on the same port goes exactly like the first.
+void TestMainWindow::opensAgainAfterClose()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    setTestPorts({pty.slavePath()});
+    MainWindow w;
+    for (int turn = 1; turn <= 2; ++turn) {
+        clickOpen(w);
+        QCOMPARE(shownState(w), openState());
+        QCOMPARE(readBytes(pty, 2), QByteArray("OK"));
+        // Other values in each turn, so each close has something to reset.
+        for (int i = 0; i < 8; ++i)
+            TxLiveData.servo[i] = 1200 + 100 * turn + i;
+        clickOpen(w);
+        QCOMPARE(shownState(w), closedState());
+        QCOMPARE(servoValues(w), restingServos());
+        QCOMPARE(readBytes(pty, 3), QByteArray("DIS"));
+    }
     QCOMPARE(readWhile(pty, 300), QByteArray());
 }
 
@@ -182,10 +256,8 @@
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.boxes[0].first, QString("Note"));
     QCOMPARE(boxes.boxes[0].second, message);
-    QCOMPARE(ui->openButton->text(), QString("OPEN"));
-    QVERIFY(ui->portNameBox->isEnabled());
+    QCOMPARE(shownState(w), closedState());
     QCOMPARE(ui->portNameBox->count(), ports.size()); // not refreshed after a failed open
-    QVERIFY(!w.port().isOpen());
     QVERIFY(TxLiveData == live);
 }
 
@@ -208,6 +280,29 @@
            "open.\nFix: close that program (it takes the transmitter's bytes).";
 }
 
+// After a port that cannot be opened, another one from the same list still can.
+void TestMainWindow::opensAfterFailedOpen()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    setTestPorts({"/nonexistent/ttyUSB9", pty.slavePath()});
+    MainWindow w;
+    MainWindowForm *ui = w.form();
+    MessageBoxCatcher boxes;
+    ui->portNameBox->setCurrentIndex(0);
+    clickOpen(w);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(boxes.lastText().startsWith("Cannot open the serial port!"));
+    QCOMPARE(shownState(w), closedState());
+    QCOMPARE(readWhile(pty, 300), QByteArray()); // the port not chosen hears nothing
+
+    ui->portNameBox->setCurrentIndex(1);
+    clickOpen(w);
+    QCOMPARE(shownState(w), openState());
+    QCOMPARE(readBytes(pty, 2), QByteArray("OK"));
+    QCOMPARE(boxes.count(), 1); // no second message
+}
+
 void TestMainWindow::deviceVanishingClosesAndTells()
 {
     auto pty = std::make_unique<PtyPair>();
@@ -216,8 +311,9 @@
     MainWindowForm *ui = w.form();
     clickOpen(w);
     QVERIFY(w.port().isOpen());
-    // A non-default value, so the reset to 1000 after the disconnect is visible.
-    TxLiveData.servo[0] = 1500;
+    // Non-default values, so the reset to 1000 after the disconnect is visible on every channel.
+    for (int i = 0; i < 8; ++i)
+        TxLiveData.servo[i] = 1500 + i;
     MessageBoxCatcher boxes;
     // A new list, to show the box is refilled once the port has closed.
     setTestPorts({"/dev/after"});
@@ -226,12 +322,81 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 10000);
     QCOMPARE(boxes.boxes[0].first, QString("Note"));
     QCOMPARE(boxes.boxes[0].second, QString("The serial port was disconnected!"));
-    QVERIFY(!w.port().isOpen());
-    QCOMPARE(ui->openButton->text(), QString("OPEN"));
-    QVERIFY(ui->portNameBox->isEnabled());
+    QCOMPARE(shownState(w), closedState());
     QCOMPARE(ui->portNameBox->itemText(0), QString("/dev/after")); // refilled
-    QCOMPARE(TxLiveData.servo[0], 1000);
-    QCOMPARE(ui->lineEdit->text(), QString("1000"));
+    QCOMPARE(servoValues(w), restingServos());
+}
+
+// The adapter is pulled and comes back under another name: the window opens it there.
+void TestMainWindow::opensAfterDeviceVanished()
+{
+    PtyPair pulled;
+    PtyPair next; // made while the first one exists, so the two paths differ
+    QVERIFY(pulled.isValid() && next.isValid());
+    setTestPorts({pulled.slavePath()});
+    MainWindow w;
+    MainWindowForm *ui = w.form();
+    clickOpen(w);
+    QCOMPARE(shownState(w), openState());
+    MessageBoxCatcher boxes;
+    setTestPorts({next.slavePath()});
+    pulled.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 10000);
+    QCOMPARE(shownState(w), closedState());
+
+    ui->portNameBox->setCurrentIndex(0);
+    QCOMPARE(ui->portNameBox->currentText(), next.slavePath());
+    clickOpen(w);
+    QCOMPARE(shownState(w), openState());
+    QCOMPARE(readBytes(next, 2), QByteArray("OK"));
+    QCOMPARE(boxes.count(), 1); // nothing late from the device that went away
+}
+
+// The port guard: with the port closed a link command tells the user so and does nothing else.
+void TestMainWindow::linkCommandsNeedAnOpenPort()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(bool, afterLink);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    setTestPorts({pty.slavePath()});
+    MainWindow w;
+    if (afterLink) {
+        clickOpen(w);
+        QCOMPARE(readBytes(pty, 2), QByteArray("OK"));
+        clickOpen(w);
+        QCOMPARE(readBytes(pty, 3), QByteArray("DIS"));
+    }
+    QAbstractButton *button = w.findChild<QAbstractButton *>(buttonName);
+    QVERIFY(button);
+    // Marks in the settings, which a refused reset must leave alone.
+    TxSettings.sub[0] = 17;
+    TxSettings.lepa[0] = 17;
+    TxSettings.fs[0] = 17;
+    TxSettings.delay[0] = 17;
+    MessageBoxCatcher boxes;
+    button->click();
+    // The button is locked for a moment after the click and must come back.
+    QVERIFY(waitFor([&] { return boxes.count() > 0 && button->isEnabled(); }, 5000));
+    QCOMPARE(readWhile(pty, 300), QByteArray());
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(!boxes.lastText().isEmpty());
+    QCOMPARE(TxSettings.sub[0], 17);
+    QCOMPARE(TxSettings.lepa[0], 17);
+    QCOMPARE(TxSettings.fs[0], 17);
+    QCOMPARE(TxSettings.delay[0], 17);
+    QCOMPARE(shownState(w), closedState());
+}
+
+void TestMainWindow::linkCommandsNeedAnOpenPort_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<bool>("afterLink"); // the port was open before, instead of never
+    // READ, WRITE, RESET and DATA RESET; SAVE needs no port.
+    for (const char *name : {"toolButton_Read", "toolButton_Send", "toolButton_Reset", "pushButton_Reset2"}) {
+        QTest::newRow(name) << QString(name) << false;
+        QTest::newRow(qPrintable(QString(name) + " after a link")) << QString(name) << true;
+    }
 }
 
 void TestMainWindow::waitMsKeepsEventLoopRunning()
